The screens helper for the audio-CD wizard repeats itself. Adding files and waiting until they are read is written out twice, as is writing a file and noting its path, and most pictures repeat the same pause, save and result line. The long takes are also removed by fixed row numbers, which silently go wrong as soon as the song table grows or shrinks. Please have each of these steps stated once, and have the removal follow the rows the long takes really occupy. The pictures, their names, their order and the exit code must stay as they are.

The helper is a straight script, and its repetition falls into three groups. Files are written and their paths converted to QString in two loops, addFiles is followed by the same pumpUntil on adding() in two places, and four pictures are taken with a pump, a screens::save and an `&& ok`. None of this is wrong today, but anyone who adds a picture has to copy several lines and get each of them right.

The part that can actually break is the call to deleteTracks. It builds its set from a loop over rows 6 to 20, and those bounds are derived by hand from two other facts: how many songs were added first, and that fifteen long takes follow them. Nothing connects the numbers 6 and 21 to kSongs or to the loop that writes the takes, so a change in either place leaves the deletion pointing at the wrong rows without any message.

As an example, suppose a seventh song is added to kSongs. The list then holds 22 tracks once the takes are in, with the takes in rows 7 to 21. The present loop still removes rows 6 to 20, so the seventh song goes and "Long Take 15" stays. The later pictures would probably look much the same, which makes the mistake easy to miss.

I want the rows to come from the adding itself. A helper, addTracks, reads owner.tracks().count() before it calls addFiles, waits with the same pumpUntil, and returns the rows from the old count up to the new one. With the present songs that is 6 up to but not including 21, the same set as now. With a seventh song it becomes 7 to 21, which is right without anybody touching it. The first call ignores the returned set, because the songs stay in the list.

A simpler alternative is to compute the first row from std::size(kSongs) and keep the fifteen as a constant. That removes one magic number but still assumes that each file was accepted and appended in full. Counting the tracks around the adding relies only on addFiles appending when it gets no row, which is its declared default of -1, so I prefer it.

The wait is bounded, since pumpUntil gives up after 10 seconds by default, and its result is ignored today. I keep that. If the takes were still being read at that point, addTracks would return the rows present so far, probably none, whereas the old loop would ask for rows 6 to 20 regardless. The owner is documented to take no change of the selected tracks while files are read, so the two cases probably end alike, and the picture would be wrong either way.

For the files, writeFile already has the path in hand, so it can return it as the QString that the wizard takes. Both loops then shrink to one statement each, and I move them into writeSongs and writeLongTakes so that main reads as a sequence of pictures. The sizes stay the same: 4,000,000 bytes plus 10,000 per second for a song, and 1000 bytes for a take. The takes are still written only after the editor is hidden, because the source list shows that same folder and I do not want them to turn up in an earlier picture.

For the pictures there is already screens::saveAfter, which pumps for a given time and then calls screens::save. The pump and save pairs are exactly that, so I use it with the same 300, 200 and 50 milliseconds. The editor's picture has no pump before it today, so it keeps the plain screens::save; giving it a pause only for the sake of uniformity would change what the helper does.

The result is collected with `ok &=` instead of `ok = ... && ok`. The order matters here: the present form puts the save first so that a failed picture does not stop the next ones from being saved. The compound assignment has no short circuit at all, so every save still runs, and with two bool operands the value is the same. A small class that collects results would also work, but it would be more code than the few calls it serves.

The probe has a roundabout shape of its own. songsByName copies kSongs into a std::map, songProbe keeps that map in a function-local static, and then three locals are filled with defaults and overwritten on a hit. For a table this short an index earns nothing. songOf walks kSongs and returns a pointer to the entry, or null, and songProbe sets the defaults directly in the track and replaces them when a song is found. This also takes away the static that was first built during a probe, which the adding run makes on its worker thread.

Two inputs show that the probe gives the same answer. For "06 Slow Tide.mp3" both versions find the entry and give "Mira Solberg", "Slow Tide", 276 seconds and 276 times 44100, which is 12,171,600 samples. For "Long Take 3.mp3" neither finds one, so the track gets "Long Player", the base name "Long Take 3", 239 seconds and 10,539,900 samples. The sample count has to be calculated after the lookup, because it depends on the final number of seconds, so I set it last.

The comparison in songOf converts the table's name with QString::fromUtf8, as the map's keys were converted, so names with accents match as before. If two entries ever shared a file name, the map would keep the last and the walk would take the first, but two songs cannot share one file in the same folder, so this has no practical meaning. On the includes, `<map>` loses its only use, and `<set>` is now named directly because the helper returns a std::set.

As for checking, the helper's output is its own test: it should save the same picture names in the same order and return 0 when all of them succeed. What deserves a closer look is the list after deleteTracks, which should hold the songs and no long take. Temporarily putting one more song into kSongs is a good manual check, since that is the case where the fixed rows go wrong and the returned rows do not.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 
 #include "frame/forms/window_place.h"
 #include "frontends/audio/sorvik/disc_compile_form.h"
@@ -47,31 +47,62 @@
     {"06 Slow Tide.mp3", "Mira Solberg", "Slow Tide", 276},
 };
 
-std::map<QString, Song> songsByName() {
-  std::map<QString, Song> by;
-  for (const Song& s : kSongs) by[QString::fromUtf8(s.file)] = s;
-  return by;
+// The song with that file name; null for any other file (the long takes).
+const Song* songOf(const QString& fileName) {
+  for (const Song& s : kSongs) {
+    if (fileName == QString::fromUtf8(s.file)) return &s;
+  }
+  return nullptr;
 }
 
 tracklist::Probed songProbe(const QString& path, const std::function<bool()>&) {
-  static const std::map<QString, Song> songs = songsByName();
+  const QFileInfo file(path);
   tracklist::Probed p;
-  const QString name = QFileInfo(path).fileName();
-  int seconds = 239;
-  QString artist = QStringLiteral("Long Player"), title = QFileInfo(path).completeBaseName();
-  if (auto it = songs.find(name); it != songs.end()) {
-    seconds = it->second.seconds;
-    artist = QString::fromUtf8(it->second.artist);
-    title = QString::fromUtf8(it->second.title);
+  p.accepted = true;
+  p.track = {path, QStringLiteral("Long Player"), file.completeBaseName(), 239, 0};
+  if (const Song* song = songOf(file.fileName())) {
+    p.track.artist = QString::fromUtf8(song->artist);
+    p.track.title = QString::fromUtf8(song->title);
+    p.track.seconds = song->seconds;
   }
-  p.accepted = true;
-  p.track = {path, artist, title, seconds, static_cast<std::uint64_t>(seconds) * 44100};
+  p.track.cdFrames = static_cast<std::uint64_t>(p.track.seconds) * 44100;
   return p;
 }
 
-void writeFile(const fs::path& path, std::size_t bytes) {
+// Writes a file of `bytes` bytes; returns its path as the wizard takes it.
+QString writeFile(const fs::path& path, std::size_t bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'a');
+  return QString::fromStdString(path.string());
+}
+
+// Writes the songs' files into `album`; their paths, in the order of kSongs.
+QStringList writeSongs(const fs::path& album) {
+  QStringList paths;
+  for (const Song& s : kSongs) {
+    paths << writeFile(album / s.file, 4'000'000 + 10'000 * static_cast<std::size_t>(s.seconds));
+  }
+  return paths;
+}
+
+// Writes the files that, after the songs, take the disc past 80 minutes.
+QStringList writeLongTakes(const fs::path& album) {
+  QStringList paths;
+  for (int i = 1; i <= 15; ++i) {
+    paths << writeFile(album / ("Long Take " + std::to_string(i) + ".mp3"), 1000);
+  }
+  return paths;
+}
+
+// Adds the files at the end of the track list and waits until they are read;
+// returns the rows their tracks took.
+std::set<int> addTracks(sorvik::AudioCdWizard& owner, const QStringList& paths) {
+  const int before = owner.tracks().count();
+  owner.addFiles(paths);
+  pumpUntil([&] { return !owner.adding(); });
+  std::set<int> rows;
+  for (int row = before; row < owner.tracks().count(); ++row) rows.insert(row);
+  return rows;
 }
 
 }  // namespace
@@ -81,11 +112,7 @@
   if (helper.failure()) return helper.failure();
   const fs::path& out = helper.out();
   const fs::path album = helper.root() / "home" / "Music" / "Harbour Sessions";
-  QStringList paths;
-  for (const Song& s : kSongs) {
-    writeFile(album / s.file, 4'000'000 + 10'000 * static_cast<std::size_t>(s.seconds));
-    paths << QString::fromStdString((album / s.file).string());
-  }
+  const QStringList songs = writeSongs(album);
   fs::create_directories(album / "Live");
 
   screens::Wizard<sorvik::AudioCdWizard, sorvik::TfrmMain> shot("Sorvik");
@@ -102,45 +129,29 @@
   list.resize(900, 660);
   owner.nextClicked();
   list.ListSourceFolder(QString::fromStdString(album.string()));
-  owner.addFiles(paths);
-  pumpUntil([&] { return !owner.adding(); });
+  addTracks(owner, songs);
   owner.setAlbumArtist(QStringLiteral("The Harbour Lights"));
   owner.setAlbumTitle(QStringLiteral("Harbour Sessions"));
   list.lvCD->selectionModel()->select(list.lvCD->model()->index(1, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  pump(300);
-  ok = screens::save(&list, out, "02-track-list.png") && ok;
+  ok &= screens::saveAfter(300, &list, out, "02-track-list.png");
 
   list.frmEditing->activate(list.selectedTracks());
   list.frmEditing->show();
-  ok = screens::save(list.frmEditing.get(), out, "03-editor.png") && ok;
+  ok &= screens::save(list.frmEditing.get(), out, "03-editor.png");
   list.frmEditing->hide();
 
   // Past 80 minutes with the pauses: the bar turns red and Next is off.
-  QStringList longOnes;
-  for (int i = 1; i <= 15; ++i) {
-    const fs::path file = album / ("Long Take " + std::to_string(i) + ".mp3");
-    writeFile(file, 1000);
-    longOnes << QString::fromStdString(file.string());
-  }
-  owner.addFiles(longOnes);
-  pumpUntil([&] { return !owner.adding(); });
+  const std::set<int> longRows = addTracks(owner, writeLongTakes(album));
   list.lvCD->scrollToBottom();
-  pump(200);
-  ok = screens::save(&list, out, "04-track-list-over-80-minutes.png") && ok;
-  owner.deleteTracks([] {
-    std::set<int> rows;
-    for (int r = 6; r < 21; ++r) rows.insert(r);
-    return rows;
-  }());
+  ok &= screens::saveAfter(200, &list, out, "04-track-list-over-80-minutes.png");
+  owner.deleteTracks(longRows);
 
   owner.trackListNext();
   owner.setCopies(20);
-  pump(50);
-  ok = screens::save(&form, out, "05-settings.png") && ok;
+  ok &= screens::saveAfter(50, &form, out, "05-settings.png");
 
   owner.nextClicked();
-  pump(50);
-  ok = screens::save(&form, out, "06-confirm.png") && ok;
+  ok &= screens::saveAfter(50, &form, out, "06-confirm.png");
   return ok ? 0 : 1;
 }
